Rich-text files written on Central European or Cyrillic Windows machines come out garbled. Every text byte from 0x80 up is read as Windows-1252, whatever code page the document declares, so Czech or Russian words turn into accented Western letters.

Please read such bytes, raw or written as \'hh, as Windows-1250 or Windows-1251 when the document's \ansicpg or the charset of the font in use (0, 204 or 238) calls for it, including the default font and \plain. A byte those two pages leave unassigned should give U+FFFD. Documents that declare neither page must read as they do today.

The parser turns text bytes into characters in two places: the default branch of the loop in run(), and the \'hh branch of readControl(). Both call Windows1252Char on the byte and pass the result to addChar. Neither looks at anything the document says about its encoding, so the choice of Windows-1252 is fixed.

The document does say it, in two ways. \ansicpgN names the code page of the whole file, and \fcharsetN in the font table gives the character set of one font, which \fN then selects in the body. applyControlWord has no branch for these words, so they fall to the end of the chain, where only names in skippedDestinations() have any effect. The information is read and thrown away.

A small example is {\rtf1\ansi\ansicpg1251 \'cf\'f0}. Today 0xCF and 0xF0 are decoded as Windows-1252 and give "Ïð". With the declared page respected, 0xCF is 15 places after 0xC0, so it becomes U+041F, and 0xF0 is 48 places after it, so it becomes U+0440. The result is "Пр", which is what the author typed.

The failure is silent, which makes it worth fixing. The game-file and game-text code checks LooksLikeRtf and takes whatever RtfPlainText returns when it returns something. A wrongly decoded document is still well formed, so there is no fallback and the garbled words reach the caller as if they were correct.

Handling \ansicpg alone would be the smallest step, but it is not enough. A document can declare 1252 and still hold Cyrillic text under a font whose charset is 204. So the byte decoder has to know the font in force, and the document page serves as the fallback when that font says nothing usable.

The font belongs in GroupState beside unicodeSkip, because both are formatting that ends with the group. I store the \fN number there, with a negative value meaning the default font. The link from font number to code page is a property of the document, so it goes in a QHash member of the parser, next to the \deffN number and the document's code page.

The same GroupState field also serves the font table. There, \fN names the font being described, and the \fcharsetN after it belongs to that font, so setFontCharset can record the page under the font number of the current group. Font entries are normally in the skipped \fonttbl group, but applyControlWord does not test for skipping before it acts on a word, so the charset is still seen. A charset with no preceding \fN has no font to attach to and is ignored.

Charset 0 maps to Western explicitly and does not fall back to the document page. It means the Western set, so a font that declares it should keep giving Windows-1252 even in a file marked \ansicpg1251. Charset 204 is Cyrillic and 238 is Central European. Charset 1, the default one, and those I do not support record nothing, so text in such a font follows the document.

A mixed document shows the font route: {\rtf1\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset238 B;}}\f1 \'e8\f0 \'e8}. Today both escapes give "è", so the text is "èè". Afterwards the first 0xE8 is read under font 1 as Windows-1250 and gives "č", while the second is read under font 0 and stays "è".

\plain resets character formatting, so it must return to the default font; otherwise a Cyrillic font would leak into the text after it. Setting the group's font to -1 does that. Because the default is resolved when a byte is decoded, it does not matter that \deffN usually comes before the font table. If there is no \deffN, the lookup finds no font and the document's page applies.

For the conversion itself I prefer small tables in this file to a general text codec. Whether a codec for these pages exists can depend on how Qt was built, and the parser needs one character per byte anyway. Windows-1250 needs 128 entries. Windows-1251 needs only 64, because from 0xC0 up it is the run of letters starting at U+0410.

Unassigned positions need a decision: 0x98 in Windows-1251, and 0x81, 0x83, 0x88, 0x90 and 0x98 in Windows-1250. I give U+FFFD for them, because a visible replacement character is more honest than an invisible control code. Treating such a byte as malformed would discard a whole document over one character.

Existing documents should not shift. Bytes below 0x80 still go straight to Windows1252Char, and so does any byte whose page is Western. An \ansicpg number other than 1250 or 1251 also selects Western, which is what such files get now. The \uN path does not decode bytes, and its fallback characters still go through addChar, so a pending skip counts them as before. The class comment that says bytes become Windows-1252 characters has to change, since it would no longer be true.

Tests should pin the two examples above, a raw 0xCF byte as well as the escaped one, and a font set inside a nested group that stops applying after the closing brace, which relies on groups probably being copied on opening and dropped on closing. They should also cover \plain returning to the \deff font, a charset 0 font in an \ansicpg1251 file, 0x98 giving U+FFFD in both new pages, and an \ansicpg1252 document whose output is unchanged.

@@ -4,6 +4,7 @@
 
 #include "TextDecoding.h"
 
+#include <QHash>
 #include <QSet>
 #include <vector>
 
@@ -13,6 +14,7 @@
 {
     bool skipped = false; // text in this group is not part of the document
     int unicodeSkip = 1; // characters that stand in for each \uN
+    int font = -1; // the \fN in force; negative for the default font
 };
 
 // Destinations whose content is not document text; naming one marks the current group skipped.
@@ -71,13 +73,90 @@
     return -1;
 }
 
+// The Windows code pages that text bytes can be read in.
+enum class CodePage {
+    Western, // 1252
+    CentralEuropean, // 1250
+    Cyrillic, // 1251
+};
+
+// The page named by \ansicpgN; any other number reads as Western.
+CodePage codePageFromNumber(long long number)
+{
+    if (number == 1250)
+        return CodePage::CentralEuropean;
+    if (number == 1251)
+        return CodePage::Cyrillic;
+    return CodePage::Western;
+}
+
+// The page of a font's \fcharsetN. Nothing for the default charset (1) and unsupported ones, whose
+// text follows the document's page.
+std::optional<CodePage> codePageFromCharset(long long charset)
+{
+    switch (charset) {
+    case 0:
+        return CodePage::Western;
+    case 204:
+        return CodePage::Cyrillic;
+    case 238:
+        return CodePage::CentralEuropean;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Windows-1250 from 0x80 to 0xFF; unassigned bytes are U+FFFD.
+const char16_t centralEuropeanHigh[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Windows-1251 from 0x80 to 0xBF; the letters from 0xC0 up follow Unicode order.
+const char16_t cyrillicHigh[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// One byte as a character of the given page; the pages agree below 0x80.
+QChar codePageChar(CodePage page, unsigned char byte)
+{
+    if (byte < 0x80 || page == CodePage::Western)
+        return Windows1252Char(byte);
+    if (page == CodePage::CentralEuropean)
+        return QChar(centralEuropeanHigh[byte - 0x80]);
+    if (byte < 0xC0)
+        return QChar(cyrillicHigh[byte - 0x80]);
+    return QChar(char16_t(0x0410 + (byte - 0xC0)));
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // One forward pass: braces push and pop GroupState, backslashes go to readControl, other bytes
-// become Windows-1252 characters through addChar.
+// become characters of the code page in force through addChar.
 class RtfParser
 {
 public:
@@ -110,7 +189,7 @@
             case '\n':
                 break;
             default:
-                addChar(Windows1252Char(static_cast<unsigned char>(c)));
+                addChar(textChar(static_cast<unsigned char>(c)));
             }
             if (!ok)
                 return std::nullopt;
@@ -151,7 +230,7 @@
                 return false;
             m_pos += 2;
             // E.g. \'e9: 14 * 16 + 9 = 233.
-            addChar(Windows1252Char(static_cast<unsigned char>(high * 16 + low)));
+            addChar(textChar(static_cast<unsigned char>(high * 16 + low)));
             return true;
         }
         // Marks the enclosing group skipped, dropping the rest of its content.
@@ -236,6 +315,16 @@
             addChar(QChar(0x201D));
         } else if (word == "bullet") {
             addChar(QChar(0x2022));
+        } else if (word == "ansicpg" && hasParam) {
+            m_documentCodePage = codePageFromNumber(param);
+        } else if (word == "deff" && hasParam) {
+            m_defaultFont = int(param);
+        } else if (word == "f" && hasParam && !m_groups.empty()) {
+            m_groups.back().font = int(param);
+        } else if (word == "plain" && !m_groups.empty()) {
+            m_groups.back().font = -1; // back to the default font
+        } else if (word == "fcharset" && hasParam) {
+            setFontCharset(param);
         } else if (skippedDestinations().contains(word) && !m_groups.empty()) {
             m_groups.back().skipped = true;
         }
@@ -262,10 +351,31 @@
             m_text.append(u'\n');
     }
 
+    // In the font table \fN names the font being described, so the charset belongs to that font.
+    void setFontCharset(long long charset)
+    {
+        if (m_groups.empty() || m_groups.back().font < 0)
+            return;
+        if (const std::optional<CodePage> page = codePageFromCharset(charset))
+            m_fontCodePages.insert(m_groups.back().font, *page);
+    }
+
+    // Reads a text byte in the page of the current font, or of the document when the font has none.
+    QChar textChar(unsigned char byte) const
+    {
+        if (byte < 0x80 || m_groups.empty())
+            return Windows1252Char(byte);
+        const int font = m_groups.back().font >= 0 ? m_groups.back().font : m_defaultFont;
+        return codePageChar(m_fontCodePages.value(font, m_documentCodePage), byte);
+    }
+
     // Held by reference: the bytes must outlive the parser.
     const QByteArray &m_in;
     int m_pos = 0;
     std::vector<GroupState> m_groups;
+    CodePage m_documentCodePage = CodePage::Western; // \ansicpgN
+    int m_defaultFont = -1; // \deffN; negative when the document names none
+    QHash<int, CodePage> m_fontCodePages; // by font number, from the font table
     int m_pendingSkip = 0;
     QString m_text;
 };
